The key management tests check that key files appear under the right names but not what they hold, so a public-key file containing the wrong key, or a backup whose two halves do not match, passes unnoticed. Answering Yes to replacing a stored pair is covered only for a generation that yields empty keys.

Please check the contents of exported public keys and saved pairs, and cover a successful replacement, including which of the office's documents open afterwards. Also verify that calls refused for lack of working encryption leave the keys untouched, and that export works once encryption does.

The key functions produce three kinds of lasting result: the row in SCHLUESSEL, the public-key file that the school sends to the office, and the backup of the pair. The present checks on the files stop at names. In `ExportingThePublicKey` the last check is `QFileInfo::exists` on S100001_20090210_103045.pub, and the saved backup is checked in the same way for its .sec file. The automatic backup of a first generation is compared as a list of three file names.

A name proves little here, because it is built from the school number and the stamp and not from the key. Suppose the export wrote an empty file, or the secret half, under S100001_20090210_103045.pub. The present lines would accept both. The first mistake would make the office unable to encrypt anything for the school, and the second would send the secret key out by e-mail.

The second gap concerns the replacement of a stored pair. The step that answers Yes in `NewKeysOverExistingOnesOnlyOnYes` runs with a provider that returns empty keys, and it expects the old private key to stay. That is a useful case, but a program that never replaced anything would pass it just as well. The test's own name promises that a Yes does bring new keys, so the successful case belongs right after it.

For the contents I compare the public keys in DER form through `publicKeyDer`, not the file's bytes with the PEM string. That function accepts PEM or DER, so line ends or the choice of encoding in the file do not decide the result, while a different key does. A byte comparison would pin down a layout that I have no reason to fix in this test. The file must also not contain the text PRIVATE KEY, since a file holding both halves could still yield the right public key.

For a backup I check the .pub file in the same way and then pass the .sec file to `checkKeyPair`, together with the public half that the test knows. Using the known half matters: two backup files that match each other but belong to some other pair would otherwise pass. This relies on the .sec file holding the private key as readable text, which is probably so, because the pair is meant to be read back in from these files.

These checks are needed in several tests, so they go into the fixture as small helpers. An unreadable public key makes `derOf` fail its own expectation and return an empty array. That way a missing file cannot equal a valid key by accident, and the path in the trace says which file was at fault.

The export test gets two more steps. Its comment says that exporting again gives the same name, but nothing runs the export twice. With the stored stamp 20090210 and 103045, a second export must still leave one file for the office, S100001_20090210_103045.pub. Then I store another pair with the stamp 20230502 and 103000 and export once more. The file S100001_20230502_103000.pub must hold that other key, which shows that the content follows the row as the name does.

For the replacement I clear `emptyKeys` and queue a freshly generated pair together with a Yes. Under the present lines the test ends with the fixed private key still in the row. In the new step the row must hold both halves of the fresh pair and the stamp 20230502_103000, and the table must still have exactly one row for 100001. The provider must also have been asked for `kNewKeyBits`, the size that the cryptography layer names for new pairs, although the queued pair itself is a smaller one to keep the test quick.

What a user feels of a replacement is which files still open. I therefore add a test that prepares two documents before the change, one encrypted for the fixed pair and one for the coming pair. The old document opens first, then the keys are replaced through the keygen mode, and the new document opens. After that the old one is refused with the line saying that the file was not made for this key.

In that test the new pair has the regular size, unlike the 2048-bit pair in the table of refused files. FixedSchoolKeyPair has 3,072 bits, so here both keys are equally long and the refusal cannot rest on a difference in length. This is also the situation a real school is in after making new keys.

The refused document comes last on purpose. Each document run queues two files, the encrypted one and the name to save under. If a refusal ever came before the second dialog, the unused name would be taken as the input of the next run and cause a confusing failure. With the refusal at the end, no later step depends on that order. The list of opened documents then has to hold just Alt.pdf and Neu.pdf.

To make a file for a key of my choice, `officeFile` takes the public key as a third argument that defaults to the fixed pair. Its present callers get what they get today. The comment inside it says that the fixed pair is always used, so it has to change as well. The "another key" case builds its path and calls `EncryptForSchool` by hand for lack of this argument, and it can now use the helper with the same name, content and key.

The test of a failing self-test counts eight attempts and checks that no file dialog appeared, but it does not look at the keys. Since keygen and export are among the modes it runs, I add that no key size was requested, that neither a public-key file nor an automatic backup exists, and that the stored private key is unchanged. Afterwards the self-test is allowed to pass, and the next export must bring the counter to 9 and write the right key. The header of the key functions says that the self-test runs until it has passed, so this recovery is promised behaviour.

I leave some things open rather than guess. I do not compare the messages of a successful replacement, because the visible wording belongs to a first generation and may differ. I also do not check what the automatic backup holds after a replacement, since only the first generation is known to write one unasked. For the saved pair I do check that no message contains PRIVATE KEY, because the key table's description says that the secret is never shown.

@@ -74,13 +74,42 @@
         auto row = transfer::ReadKeyRow(s.app, u"100001"_s);
         return row.ok() ? row.value() : std::nullopt;
     }
-    // A file in the inbox, encrypted by the office for the school's key.
-    QString officeFile(const QString& name, const QByteArray& plain)
-    {
-        // The public half of the fixed pair is used whatever the key table holds, so a test can
-        // make a valid encrypted file before the school has stored keys.
+    // The files made for the office. The backup folder below the key folder is not searched.
+    QStringList publicKeyFiles() const
+    {
+        return QDir(keyFolder()).entryList(QStringList{u"S100001_*.pub"_s}, QDir::Files, QDir::Name);
+    }
+    // DER is the same for a key whatever the line ends or the encoding of the file it came from.
+    static QByteArray derOf(const QByteArray& key)
+    {
+        const auto der = platform::crypto::publicKeyDer(key);
+        EXPECT_TRUE(der.ok());
+        return der.ok() ? der.value() : QByteArray();
+    }
+    // The file holds the public half of the pair and no secret one beside it.
+    static void expectPublicKeyFile(const QString& path, const platform::crypto::KeyPair& pair)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = CryptoSchool::bytesOf(path);
+        EXPECT_EQ(derOf(bytes), derOf(pair.publicKey.toUtf8()));
+        EXPECT_FALSE(bytes.contains("PRIVATE KEY"));
+    }
+    // base is the common path of the two files without the extension. The secret file is checked
+    // against the known public half: two files that merely match each other are not enough.
+    static void expectBackupFiles(const QString& base, const platform::crypto::KeyPair& pair)
+    {
+        expectPublicKeyFile(base + u".pub"_s, pair);
+        const QString secret = QString::fromUtf8(CryptoSchool::bytesOf(base + u".sec"_s));
+        EXPECT_TRUE(platform::crypto::checkKeyPair(pair.publicKey, secret).ok());
+    }
+    // A file in the inbox, encrypted by the office for a public key, by default the fixed pair's.
+    QString officeFile(const QString& name, const QByteArray& plain,
+                       const QString& publicKey = FixedSchoolKeyPair().publicKey)
+    {
+        // The key does not come from the key table, so a test can make a valid encrypted file
+        // before the school has stored keys, or for a pair that the school does not hold.
         const QString path = s.app.paths.InboxDir + u'/' + name;
-        EXPECT_TRUE(EncryptForSchool(plain, path, FixedSchoolKeyPair().publicKey).ok());
+        EXPECT_TRUE(EncryptForSchool(plain, path, publicKey).ok());
         return path;
     }
 
@@ -129,6 +158,17 @@
     // A failed self-test is tried again on the next call.
     EXPECT_EQ(s.provider->selfTests, 8);
     EXPECT_TRUE(s.ui.fileDialogs.isEmpty());
+    // keygen and export were among the refused modes, and neither has left a trace.
+    EXPECT_TRUE(s.provider->requestedBits.isEmpty());
+    EXPECT_TRUE(publicKeyFiles().isEmpty());
+    EXPECT_TRUE(automaticBackup().isEmpty());
+    EXPECT_EQ(storedRow()->privateKey, FixedSchoolKeyPair().privateKey);
+
+    // Once the self-test passes, the same call does its work with the keys that were kept.
+    s.provider->failSelfTest = false;
+    run(u"export"_s);
+    EXPECT_EQ(s.provider->selfTests, 9);
+    expectPublicKeyFile(keyFolder() + u"S100001_20090210_103045.pub"_s, FixedSchoolKeyPair());
 }
 
 TEST_F(KeyManagementTest, InformationAboutTheStoredPair)
@@ -194,6 +234,10 @@
     EXPECT_EQ(automaticBackup(), (QStringList{u"Schluessel_100001_20230502_103000.pub"_s,
                                               u"Schluessel_100001_20230502_103000.sec"_s,
                                               u"Schlüsselpaar Informationen.txt"_s}));
+    // The row, the file for the office and the backup all hold the pair that was generated.
+    EXPECT_TRUE(platform::crypto::checkKeyPair(row->publicKey, row->privateKey).ok());
+    expectPublicKeyFile(keyFolder() + pub, FixedSchoolKeyPair());
+    expectBackupFiles(keyFolder() + u"AUTOM_SICHERUNG/Schluessel_100001_20230502_103000"_s, FixedSchoolKeyPair());
 }
 
 TEST_F(KeyManagementTest, NewKeysOverExistingOnesOnlyOnYes)
@@ -221,6 +265,64 @@
     EXPECT_EQ(texts().last(), u"Schlüsselgenerierung: Schlüsselgenerierung nicht erfolgreich!"_s);
     EXPECT_EQ(storedRow()->privateKey, FixedSchoolKeyPair().privateKey);
     EXPECT_TRUE(automaticBackup().isEmpty());
+    EXPECT_TRUE(publicKeyFiles().isEmpty());
+
+    // A usable pair replaces both halves and the stamp, in the one row of the school.
+    const auto fresh = platform::crypto::generateKeyPair(2048);
+    ASSERT_TRUE(fresh.ok());
+    s.ui.messages.clear();
+    s.provider->emptyKeys = false;
+    s.provider->pairs = {fresh.value()};
+    s.ui.queueAnswer(Answer::Yes);
+    run(u"keygen"_s);
+    // The size asked for is that of new keys, whatever size the prepared pair has.
+    ASSERT_FALSE(s.provider->requestedBits.isEmpty());
+    EXPECT_EQ(s.provider->requestedBits.last(), platform::crypto::kNewKeyBits);
+    const auto row = storedRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->publicKey, fresh.value().publicKey);
+    EXPECT_EQ(row->privateKey, fresh.value().privateKey);
+    EXPECT_EQ(row->datum + u'_' + row->uhrzeit, u"20230502_103000"_s);
+    EXPECT_EQ(s.surveyValue(u"SELECT COUNT(*) FROM SCHLUESSEL WHERE schulnummer = '100001'"_s).toInt(), 1);
+    expectPublicKeyFile(keyFolder() + u"S100001_20230502_103000.pub"_s, fresh.value());
+}
+
+// What a replacement means for the office's files: those made for the old key are lost to the
+// school, those made for the new one open.
+TEST_F(KeyManagementTest, AfterAReplacementTheNewKeyDecidesWhichDocumentsOpen)
+{
+    s.storeKeys(FixedSchoolKeyPair());
+    // Of the regular size, like the fixed pair, so the length cannot tell the two keys apart.
+    const auto fresh = platform::crypto::generateKeyPair();
+    ASSERT_TRUE(fresh.ok());
+    const QByteArray plain = "%PDF-1.4 Bericht";
+    const QString forOldKey = officeFile(u"Alt_20090210_103045.PDFX"_s, plain);
+    const QString forNewKey = officeFile(u"Neu_20230502_103000.PDFX"_s, plain, fresh.value().publicKey);
+    const auto decrypt = [&](const QString& encrypted, const QString& name) {
+        const QString saveAs = s.app.paths.DocumentsDir + u'/' + name;
+        s.ui.messages.clear();
+        s.ui.queueFile(encrypted);
+        s.ui.queueFile(saveAs);
+        run(u"entschlüsseln_pdf"_s);
+        return saveAs;
+    };
+    const QString before = decrypt(forOldKey, u"Alt.pdf"_s);
+    EXPECT_EQ(CryptoSchool::bytesOf(before), plain);
+
+    s.provider->pairs = {fresh.value()};
+    s.ui.queueAnswer(Answer::Yes);
+    run(u"keygen"_s);
+
+    const QString after = decrypt(forNewKey, u"Neu.pdf"_s);
+    EXPECT_EQ(CryptoSchool::bytesOf(after), plain);
+    // The same file that opened before the replacement. It comes last, so no later step depends on
+    // how many of the queued files a refusal consumes.
+    const QString refused = decrypt(forOldKey, u"Nochmals.pdf"_s);
+    ASSERT_FALSE(s.ui.messages.isEmpty());
+    EXPECT_EQ(texts().last(), u"Entschlüsseln: Keine erfolgreiche Entschlüsselung!\r\n"
+                              u"Die Datei wurde nicht für diesen Schlüssel verschlüsselt."_s);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(s.openedDocuments, (QStringList{before, after}));
 }
 
 TEST_F(KeyManagementTest, ExportingThePublicKey)
@@ -237,7 +339,19 @@
     EXPECT_TRUE(s.ui.messages.at(0).text.startsWith(u"Ihr öffentlicher Schlüssel\r\nS100001_20090210_103045.pub\r\n"
                                                     u"wurde im Verzeichnis\r\n\r\n - "_s
                                                     + keyFolder() + u"\r\ngespeichert.\r\n\r\nDiese Datei"_s));
-    EXPECT_TRUE(QFileInfo::exists(keyFolder() + u"S100001_20090210_103045.pub"_s));
+    const QString pub = u"S100001_20090210_103045.pub"_s;
+    EXPECT_TRUE(QFileInfo::exists(keyFolder() + pub));
+    expectPublicKeyFile(keyFolder() + pub, FixedSchoolKeyPair());
+    run(u"export"_s);
+    EXPECT_EQ(publicKeyFiles(), QStringList{pub});
+    expectPublicKeyFile(keyFolder() + pub, FixedSchoolKeyPair());
+
+    // With another pair in the row, the content follows the row as the name does.
+    const auto other = platform::crypto::generateKeyPair(2048);
+    ASSERT_TRUE(other.ok());
+    s.storeKeys(other.value(), u"20230502"_s, u"103000"_s);
+    run(u"export"_s);
+    expectPublicKeyFile(keyFolder() + u"S100001_20230502_103000.pub"_s, other.value());
 }
 
 TEST_F(KeyManagementTest, SavingAndReadingTheKeyPair)
@@ -294,6 +408,10 @@
     // Two of the three cases reach the folder dialog, the cancelled and the saved one, hence the
     // two start folders expected below.
     EXPECT_TRUE(QFileInfo::exists(folder + u"/Schluessel_100001_20090210_103045.sec"_s));
+    expectBackupFiles(folder + u"/Schluessel_100001_20090210_103045"_s, FixedSchoolKeyPair());
+    // The messages are those of the saved case; the secret went to the file and not to the screen.
+    for (const auto& m : s.ui.messages)
+        EXPECT_FALSE(m.text.contains(u"PRIVATE KEY"_s));
     // The folder dialog opens where the school's keys lie.
     EXPECT_EQ(s.ui.folderDialogStarts, QStringList(2, keyFolder()));
 
@@ -488,11 +606,7 @@
         {"a cut file", u"entschlüsseln"_s, [&] { return spoilt(defaults, [](QByteArray& b) { b.truncate(b.size() / 2); }); },
          damaged},
         {"another key", u"entschlüsseln"_s,
-         [&] {
-             const QString path = s.app.paths.InboxDir + u'/' + defaults;
-             EXPECT_TRUE(EncryptForSchool(kDefaultData, path, pair.value().publicKey).ok());
-             return path;
-         },
+         [&] { return officeFile(defaults, kDefaultData, pair.value().publicKey); },
          u"Die Datei wurde nicht für diesen Schlüssel verschlüsselt."_s},
         {"another school's default data", u"entschlüsseln"_s,
          [&] { return officeFile(defaults, "02100002Vorgabedaten 2023\r\n"); },
